The readiness store tests check one or two counts per step, so a lyrics or errored count written to the wrong field, or read when it should be left alone, would go unseen. The warming case claims that only the total is read, yet it sends nothing else. We want the reply and push steps to check all seven counts, and new cases for a malformed push followed by a good one, a mix-ready flag that flips, and a change of host that must leave nothing behind. The store's behaviour stays as it is, and existing checks keep their strength.

The store folds replies, pushes and library rows into one `ReadinessRollup`, which has seven plain counts, an optional `mainReady`, two flags and a map of clips. The tests feed it well but look at little of the result. After the warming reply with the full set of counts, the checks nearest to it name `total` and `mixReady`. That reply also sends lyrics counts and an errored count, and a mistake in one of those fields would pass through this step without a failure.

The first step of the warming test has a more specific problem. Its name says that the total is read alone unless `mix_ready` came, and a comment says that the other counts are not read yet. The reply it feeds, however, holds only `"total":120`. A store that read every count it found would give exactly the same rollup, so the step cannot tell the promised behaviour from its opposite. The input has to carry counts that must be ignored.

The root cause is the same in both places: each check picks a field by hand, and whatever nobody picks is silently trusted. I prefer to look at all seven counts at once. A small function, `countsOf`, turns a rollup into a list in the order in which the full replies send the keys. One `EXPECT_EQ` then covers the lot, and on failure gtest prints both lists, so the wrong position can be found at a glance.

I considered comparing the whole rollup against an expected `ReadinessRollup`, because the struct already has a defaulted `operator==`. That would also force a statement about `ready` and `warming` after an ingest that stopped half way, and neither the header nor the existing checks settle that. It would also print poorly on failure, since gtest has no text form for the struct. I therefore keep whole-rollup equality for the one state that is fully defined, the empty one after a reset.

For the first warming reply I send `metadata_ready` 70, `lyrics_complete` 40, `lyrics_pending` 20, `lyrics_failed` 10 and `errored` 3 beside the total of 120, and I still leave out `mix_ready`. The expected list is 120 followed by six zeros. With the present input those six zeros would hold whether or not the store respects the rule. With the new input they hold only if it does, because a store that read too much would show 70 in the second position.

The second warming reply sends `"errored":0`, which equals the default of the field, so even a check on it would prove nothing. I change that value to 4. The seven counts then become 12, 10, 8, 5, 2, 1 and 4, all different, and an exchange of two keys shows up as two wrong positions. The fractional total stays in the input, so the existing check that 12.9 is cut to 12 keeps its meaning.

The push that follows sends `total`, `metadata_ready` and `mix_ready` as 13, 11 and 9, and it leaves out the lyrics and errored counts. The existing checks there look at `warming` and `mainReady`. With the new list the result has to be 13, 11, 9, 5, 2, 1 and 4, where the last four numbers come from the reply before. This pins down that an omitted count keeps its earlier value and does not fall back to zero. I also count the signals here, one for each ingest so far.

The malformed reply already has two field checks, `metadataReady` at 7 and `lyricsComplete` at 5. The list 7, 7, 5, 5, 5, 5, 5 adds the parts in between and behind. The first total is written, the count with the null keeps its old 5, and the last three counts are untouched. The three refusals that follow only compare message texts today. I repeat the list and a signal count of 0 after each message, so a refusal that quietly wrote something would be noticed.

Pushes have their own entry point, `ingestRollupSnapshot`, and the header gives them the same contract: a malformed count stops the ingest at that key, the counts before it stay written, and nobody is notified. I add a case that starts from 20, 18, 16, 14, 3, 2 and 1 and pushes a total of 21 with `metadata_ready` null. The expected counts are 21, 18, 16, 14, 3, 2 and 1, so the `mix_ready` of 17 in that push is not reached. The message text relies on pushes sharing `readCount` with replies, which is probably so, as the class declares just one such reader.

A half-written rollup is only acceptable if the next good push repairs it, so the same case continues with a complete push. All seven counts move to new values, `lyrics_failed` among them, which goes from 2 to 0. That zero matters, because a reader that confused a sent zero with an omitted count would leave the 2 in place. `mainReady` moves from 15 to 16, and exactly one signal arrives, counted from before the bad push.

The change of host deserves its own case, because `resetForNewHost` is the operation that the host scope uses to empty the store. I fill every kind of content first: the counts, `mainReady`, the warming flag and a clip flag. After the call the rollup has to equal a default `ReadinessRollup`, with one signal, and a second call has to stay silent. An `ASSERT_FALSE` before it makes sure that there really was something to clear.

I then feed a warming reply with only a total of 3, as a freshly started host might send. This is the situation in which leftovers would do harm, since that reply overwrites nothing but the total. The list has to be 3 and six zeros, `mainReady` has to be absent and the clip map empty.

The rows case is named after a flag that changes, but no flag in it ever does: clip "a" arrives as true and then arrives as true again. I check that the map holds just that entry, and then send "a" as false together with a new clip "b" as true. Both flags must be stored with a single signal for the batch. I include "a" in that batch on purpose, because whether a clip that a later load omits stays in the map is not something I can derive from the existing checks.

The extra batch raises the running signal count, so the reset that used to send the second signal now sends the third, and both the comment and the final number follow. That check is as strict as before. Nothing outside the tests changes, and no include is needed, because the store's header already brings in `<map>` and `<vector>`. Field checks that overlap with the lists stay as well, since their comments explain why a particular value is expected.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using Counts = std::vector<int>;
+using Flags = std::map<QString, bool>;
+
+/// The seven plain counts in the order the full replies send them: total, metadata_ready, mix_ready,
+/// lyrics_complete, lyrics_pending, lyrics_failed, errored. Compared as one list, so that a count
+/// which no check names cannot go wrong unseen.
+Counts countsOf(const ReadinessRollup &rollup)
+{
+    return {rollup.total,         rollup.metadataReady, rollup.mixReady, rollup.lyricsComplete,
+            rollup.lyricsPending, rollup.lyricsFailed,  rollup.errored};
+}
+
 struct ReadinessFixture : ::testing::Test
 {
     ReadinessStore store;
@@ -32,7 +44,11 @@
 
 TEST_F(ReadinessFixture, WarmingReadsTheTotalAloneUnlessMixReadyCame)
 {
-    store.ingestReadinessReply(objectOf(R"({"status":"success","warming":true,"readiness":{"total":120}})"));
+    // The counts beside the total are sent on purpose: they must be left alone.
+    store.ingestReadinessReply(objectOf(R"({"status":"success","warming":true,"readiness":{"total":120,
+        "metadata_ready":70,"lyrics_complete":40,"lyrics_pending":20,"lyrics_failed":10,"errored":3}})"));
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{120, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(store.rollup().total, 120);
     EXPECT_TRUE(store.rollup().warming);
     // Without mix_ready the other counts are not read yet, so the rollup has a total but is not
@@ -40,8 +56,11 @@
     EXPECT_FALSE(store.rollup().ready);
 
     store.ingestReadinessReply(objectOf(R"({"status":"success","warming":true,"readiness":{"total":12.9,
-        "metadata_ready":10,"mix_ready":8,"lyrics_complete":5,"lyrics_pending":2,"lyrics_failed":1,"errored":0,
+        "metadata_ready":10,"mix_ready":8,"lyrics_complete":5,"lyrics_pending":2,"lyrics_failed":1,"errored":4,
         "main_ready":9}})"));
+    // All seven differ, so two exchanged keys would show.
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{12, 10, 8, 5, 2, 1, 4}));
+    EXPECT_EQ(notified, 2);
     // A fractional count is cut, not rounded: 12.9 gives 12.
     EXPECT_EQ(store.rollup().total, 12);
     EXPECT_EQ(store.rollup().mixReady, 8);
@@ -54,6 +73,9 @@
     // A push always ends warming.
     store.ingestRollupSnapshot(objectOf(R"({"total":13,"metadata_ready":11,"mix_ready":9,"main_ready":"x"})"));
     EXPECT_FALSE(store.rollup().warming);
+    // The push left out the lyrics counts and errored; they keep what the reply before it gave.
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{13, 11, 9, 5, 2, 1, 4}));
+    EXPECT_EQ(notified, 3);
     // The push sent text for main_ready. That is skipped without an exception and the earlier 9
     // stays.
     EXPECT_EQ(store.rollup().mainReady, 9);
@@ -79,6 +101,8 @@
     // The second reply did send 7 for this count, but it is read after mix_ready, where the ingest
     // stopped.
     EXPECT_EQ(store.rollup().lyricsComplete, 5);
+    // The count with the bad value keeps its old 5 too, as do all behind it.
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{7, 7, 5, 5, 5, 5, 5}));
     EXPECT_EQ(notified, 0);
 
     // The three stages of refusal in order: the status, then the shape of readiness, then the
@@ -96,7 +120,57 @@
         } catch (const ReadinessFormatError &e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-    }
+        // None of the three gets as far as writing a count.
+        EXPECT_EQ(countsOf(store.rollup()), (Counts{7, 7, 5, 5, 5, 5, 5})) << reply;
+        EXPECT_EQ(notified, 0) << reply;
+    }
+}
+
+TEST_F(ReadinessFixture, AMalformedPushStopsLikeAReplyAndTheNextPushRepairsIt)
+{
+    store.ingestReadinessReply(objectOf(R"({"status":"success","readiness":{"total":20,"metadata_ready":18,
+        "mix_ready":16,"lyrics_complete":14,"lyrics_pending":3,"lyrics_failed":2,"errored":1,"main_ready":15}})"));
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{20, 18, 16, 14, 3, 2, 1}));
+    EXPECT_EQ(store.rollup().mainReady, 15);
+    notified = 0;
+    try {
+        store.ingestRollupSnapshot(objectOf(R"({"total":21,"metadata_ready":null,"mix_ready":17})"));
+        FAIL() << "a null count was read from a push";
+    } catch (const ReadinessFormatError &e) {
+        EXPECT_EQ(std::string(e.what()), "readiness.metadata_ready is not a number (got null)");
+    }
+    // Only the total came before the bad key.
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{21, 18, 16, 14, 3, 2, 1}));
+    EXPECT_EQ(notified, 0);
+
+    store.ingestRollupSnapshot(objectOf(R"({"total":22,"metadata_ready":19,"mix_ready":17,"lyrics_complete":15,
+        "lyrics_pending":4,"lyrics_failed":0,"errored":2,"main_ready":16})"));
+    // A count sent as 0 replaces the earlier 2; it is not taken for one that was left out.
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{22, 19, 17, 15, 4, 0, 2}));
+    EXPECT_EQ(store.rollup().mainReady, 16);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ReadinessFixture, ANewHostStartsFromAnEmptyRollup)
+{
+    // Fills every kind of content: counts, main_ready, the warming flag and a clip's flag.
+    store.ingestReadinessReply(objectOf(R"({"status":"success","warming":true,"readiness":{"total":9,
+        "metadata_ready":8,"mix_ready":7,"lyrics_complete":6,"lyrics_pending":5,"lyrics_failed":4,"errored":3,
+        "main_ready":2}})"));
+    store.ingestLibraryReadiness(std::vector<json::object>{objectOf(R"({"clip_id":"a","is_mix_ready":true})")});
+    ASSERT_FALSE(store.rollup() == ReadinessRollup{});
+    notified = 0;
+    store.resetForNewHost();
+    EXPECT_TRUE(store.rollup() == ReadinessRollup{});
+    EXPECT_EQ(notified, 1);
+    store.resetForNewHost();
+    EXPECT_EQ(notified, 1);
+
+    // This reply overwrites the total alone, so anything left of the old host would show.
+    store.ingestReadinessReply(objectOf(R"({"status":"success","warming":true,"readiness":{"total":3}})"));
+    EXPECT_EQ(countsOf(store.rollup()), (Counts{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(store.rollup().mainReady.has_value());
+    EXPECT_TRUE(store.rollup().clipMixReady.empty());
 }
 
 TEST_F(ReadinessFixture, RowsNotifyOnlyWhenAFlagChanges)
@@ -118,10 +192,17 @@
     store.ingestLibraryReadiness(rows(R"([{"clip_id":"a","is_mix_ready":true}])"));
     // The same flag for the same clip changes nothing, so no signal is sent.
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.rollup().clipMixReady, (Flags{{QStringLiteral("a"), true}}));
+    store.ingestLibraryReadiness(rows(R"([{"clip_id":"a","is_mix_ready":false},
+                                          {"clip_id":"b","is_mix_ready":true}])"));
+    // One flag flipped and one clip is new: both are stored, and the batch still sends one signal.
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(store.rollup().clipMixReady, (Flags{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}}));
     store.reset();
-    // The first reset sends the second signal; this one finds nothing to clear and stays silent.
+    EXPECT_TRUE(store.rollup() == ReadinessRollup{});
+    // The first reset sends the third signal; this one finds nothing to clear and stays silent.
     store.reset();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified, 3);
 }
 
 /// An account that holds a token, or has no session at all.
